Following a controller pose runs on every frame or physics step, so a hand that does extra work there costs time for as long as it exists. The hand controller tests count delivered poses, but they do not notice a hand whose transform keeps changing while it is uninitialised, inactive or unsupported. They also never compare a hand that has been initialised and reactivated repeatedly with one initialised a single time. Please have the tests pin both, for the per-frame and the physics tick where the hand follows a pose, without weakening the existing checks.

The hot path here is the delivery of a pose to OnControllerTransformUpdate, which happens on each tick that the hand follows. A test cannot make that path faster, but it can fix how much work the path is allowed to do. That is the nearest useful performance change, because redundant work in this place would not alter the final position of a hand and so would easily go unnoticed.

The present lines measure only one quantity, the poses counter of the test's own hand class. Before Initialize the first test steps three frames and expects the counter to be 0. After deactivation it steps three frames and expects the counter to equal its earlier value. Both checks are right, but they see only work that passes through the virtual handler.

A change of the transform is the other half of the cost. Transform::Version() is bumped by each change of a transform's own local values, and such a change marks the world poses of the object and its children as stale. The hands built here have children, as a real hand holding a weapon would. A hand that is not following anything should therefore leave its version number alone.

Take an inactive hand whose transform is still written once per frame by some path that bypasses the handler. Under the present lines the counter stays at, say, 3 across the three frames, so the comparison with before passes. Under the new lines the version rises by 3 over the same frames, moves is 3 instead of 0, and the check fails. With the controller behaving as it should, both differences are 0.

The second gap concerns repeated subscriptions. The first test calls Initialize twice, and the count it goes on to measure comes from that same twice-initialised hand. A count of this kind has no outside reference: if repeated initialisation and reactivation each left one extra subscription behind, counts taken from this hand alone could agree with each other while both are doubled. I want a second hand that is initialised exactly once to serve as the reference.

So the new test builds two right hands, initialises the first one once, and puts the second through five rounds of Initialize, deactivation and reactivation. Both then live through the same six frames. If each frame delivers one pose, a sound controller gives 6 for both hands. If every round leaked one delivery, the second hand would count well above 6 while the first stayed at 6, and the equality would fail.

Comparing the two hands over the same frames matters more than it first appears. The number of physics steps in a given number of frames need not be a whole ratio, so a literal expected count would tie the test to the clock settings. Measuring both hands together avoids that, and the check that the count is greater than 0 prevents the equality from passing merely because no poses arrive. I considered timing the update instead, but a wall-clock limit would depend on the machine, whereas counts and version numbers do not.

The same test then deactivates the repeatedly initialised hand and runs six more frames. That hand must show no poses and no transform changes, while the other one must keep receiving poses. This covers the case in which dropping one subscription disturbs another on the same control. Both objects are destroyed at the end of each pass, so the physics pass does not start with hands left over from the per-frame pass.

For the unsupported hand I place the measurement after the existing checks that its behaviours are off and that the component itself is still enabled, and before the hand is disabled. The hand is active and initialised at that point but has no subscription, so six frames should produce 0 poses and 0 transform changes. Stepping there should not affect the later restoration checks, since the behaviours are expected to stay off until the hand is disabled.

The measuring belongs in the fixture, as a small helper that notes the counter and the version, steps the world and returns the two differences. In the first test it runs the same three frames as the Steps(3) calls it replaces, so the windows compared later in that test keep their alignment with the physics step. I do not assert how many transform changes one delivered pose causes, because that depends on how the base class writes position and rotation, and a fixed number would make a harmless rewrite fail. The version is std::uint64_t, so the file also needs the cstdint header.

@@ -2,6 +2,7 @@
 // first scene with the simulated controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
+    }
+    // What a stretch of frames costs one hand: the poses it handled, and the changes of its own
+    // transform. Each such change makes the world poses of the hand and its children stale, so a
+    // hand that follows nothing should cause none.
+    struct PoseWork {
+        int poses;
+        std::uint64_t moves;
+    };
+    PoseWork WorkOver(const CountingHand& hand, int frames) {
+        const int poses = hand.poses;
+        const std::uint64_t version = hand.GetTransform().Version();
+        Steps(frames);
+        return {hand.poses - poses, hand.GetTransform().Version() - version};
     }
     // A hand object with two behaviours of its own and one on an active child, one on an inactive
     // child, and one the scene had disabled.
@@ -90,12 +104,15 @@
     for (bool physics : {false, true}) {
         SCOPED_TRACE(physics ? "physics step" : "per frame");
         CountingHand& hand = MakeHand(Hand::Right, physics);
-        Steps(3);
+        const PoseWork waiting = WorkOver(hand, 3);
         EXPECT_EQ(hand.poses, 0) << "nothing before Initialize";
+        EXPECT_EQ(waiting.moves, 0u) << "nor is the transform touched";
         EXPECT_FALSE(hand.Initialized());
 
         ASSERT_TRUE(hand.Initialize(CurrentGameManager()));
-        hand.Initialize(CurrentGameManager());  // twice: still one subscription
+        // Twice: still one subscription. The next test compares a hand initialised repeatedly with
+        // one initialised a single time.
+        hand.Initialize(CurrentGameManager());
         EXPECT_TRUE(hand.Subscribed());
         Steps(3);
         // The count is measured, not assumed, because physics steps need not match frames one to
@@ -111,8 +128,9 @@
         handObject->SetActive(false);
         EXPECT_FALSE(hand.Subscribed());
         const int before = hand.poses;
-        Steps(3);
+        const PoseWork inactive = WorkOver(hand, 3);
         EXPECT_EQ(hand.poses, before);
+        EXPECT_EQ(inactive.moves, 0u) << "an inactive hand leaves its transform alone";
         // Activation alone must restore the subscription, without a second Initialize. A
         // subscription left over from before would double the count checked below.
         handObject->SetActive(true);
@@ -125,6 +143,41 @@
 
         // Removes this hand before the next pass builds its own, so just one hand follows the pose
         // at a time.
+        world.Destroy(*handObject);
+        world.Step();
+    }
+}
+
+TEST_F(Hands, RepeatedInitialisationAndReactivationAddNoPoseWork) {
+    for (bool physics : {false, true}) {
+        SCOPED_TRACE(physics ? "physics step" : "per frame");
+        CountingHand& once = MakeHand(Hand::Right, physics);
+        Engine::GameObject& onceObject = *handObject;
+        CountingHand& often = MakeHand(Hand::Right, physics);
+        ASSERT_TRUE(once.Initialize(CurrentGameManager()));
+        for (int round = 0; round < 5; ++round) {
+            often.Initialize(CurrentGameManager());
+            handObject->SetActive(false);
+            handObject->SetActive(true);
+        }
+        EXPECT_TRUE(often.Subscribed());
+
+        // Both hands live through the same frames, so their counts compare however many physics
+        // steps those frames hold.
+        int onceBefore = once.poses;
+        const PoseWork following = WorkOver(often, 6);
+        EXPECT_GT(following.poses, 0);
+        EXPECT_EQ(following.poses, once.poses - onceBefore) << "no subscription left over";
+
+        // Switching one hand off ends its work and leaves the other one following.
+        handObject->SetActive(false);
+        onceBefore = once.poses;
+        const PoseWork inactive = WorkOver(often, 6);
+        EXPECT_EQ(inactive.poses, 0);
+        EXPECT_EQ(inactive.moves, 0u);
+        EXPECT_GT(once.poses, onceBefore);
+
+        world.Destroy(onceObject);
         world.Destroy(*handObject);
         world.Step();
     }
@@ -144,6 +197,10 @@
     // The hand component sits on the same object as the behaviours it switches off, but must leave
     // itself enabled, since disabling it is what gives them back.
     EXPECT_TRUE(hand.Enabled());
+    // Active and initialised, but without a subscription: the frames ask no pose work of it.
+    const PoseWork unsupported = WorkOver(hand, 6);
+    EXPECT_EQ(unsupported.poses, 0);
+    EXPECT_EQ(unsupported.moves, 0u);
 
     // Disabling the hand restores the collected behaviours. The scene's disabled one was never
     // collected, because it was already off.
